When a feud ends, WriteAboutFeud checks every mail in the table against the story, even though a story has two mails at most. A plain feud, which nobody writes about, still costs a full pass that finds nothing, and a rout reaches its only mail last. Please make the work depend only on the mails that the given story really has, so that a plain feud costs next to nothing and further stories do not slow down the existing ones. The mails sent, their texts, their senders and their order must stay exactly as they are.

WriteAboutFeud loops over the whole of kMails and skips each row whose Story differs from the story it was given. The table has four rows: two for Comeback, one for Long and one for Rout. The story is fixed for the whole call, so the same question is asked four times although the answer is known as soon as the function is entered. The loop never stops early either, because a later row could still match.

The cost is clearest for FeudStory::Plain. Under the present lines, the loop compares Plain with Comeback, Comeback, Long and Rout, takes the continue branch four times and sends nothing. Feuds.h's neighbour, the declaration of FeudStory, says outright that nobody writes about a plain feud, so this pass can never produce anything. With the new lines, MailsAbout(FeudStory::Plain) leaves its switch and returns an empty span, and the loop body is not entered at all.

Rout shows the other half of the problem. Today its row is the fourth, so three rows are rejected before the losers' mail is reached. With the new lines, MailsAbout returns kRoutMails, whose single row has FromWinners false, and the first iteration already handles the losers' side. Comeback matches on its first two rows today and then still compares the Long and Rout rows for nothing; afterwards it iterates over kComebackMails, which holds exactly two rows.

I do not want to overstate the gain. Four comparisons of an enum are cheap, and for a story that has a mail, finding the worker and appending the news item probably cost far more than the scan does. What improves is that the selection becomes a single branch on the story, and that its cost no longer grows with the number of rows that belong to other stories. The table is the natural place to add new stories and new mails, so that is worth having as long as the code stays just as easy to read.

The smallest alternative is to return early for Plain and leave the scan alone. That helps one story only, and it puts a special case into the function while the table still has to be searched for the others. Another option is to keep one sorted table and stop after the last matching row. That depends on an ordering which nothing enforces, and Rout would still come last. A third option is an array indexed by the numeric value of the enum, but it would silently depend on the order in which the enumerators are declared, and that order lives in another header.

So I give each story that has mails its own constexpr array and let a small constexpr function choose between them with a switch. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a story is added. A value outside the enumerators matches no row today and therefore sends nothing; the return of an empty span after the switch keeps that behaviour.

The Story member of FeudMail then has no reader left, because the array that a row stands in already says which story it belongs to. Keeping the member would leave two sources for the same fact, and they could disagree without anybody noticing. I therefore drop it and adjust each row's initializer, so that a row begins with FromWinners. FeudMail is an aggregate and the remaining initializers keep their relative order, so every text still lands in the member it lands in today.

Returning std::span<const FeudMail> lets arrays of different lengths share one return type without copying any rows. The arrays are at namespace scope and have static storage duration, so the span stays valid after MailsAbout returns. The range-based for loop keeps the returned span itself alive while it iterates. I include the standard span header directly instead of relying on another header to bring it in. The comment at the top of the file describes kMails and a pass through every mail, so it has to be rewritten to describe the lists and how one is chosen.

The order of the mails matters, because AddNews appends to the news. In kComebackMails the winners' row stays ahead of the losers' row, so the winners' mail still arrives first. The rest of the loop body is untouched: it still picks the side by FromWinners and looks up that side's first worker. If the winners' first worker is not found in a Comeback, that side sends nothing and the losers' mail still goes out, as the comment beside that lookup promises.

A test should pin down the results and not the way they are selected. For Comeback it should expect two news items, the winners' before the losers'; for Long one item from the winners; for Rout one item from the losers; and for Plain an unchanged news count. One more case is worth having: a Comeback whose winners' first uid leads nowhere should still produce the losers' single item. All of these hold under the present lines as well, so the test can be written first and used to confirm that only the amount of work changes.

@@ -1,11 +1,14 @@
 /*
- * Sends the news items that the people of an ended feud write, chosen by how the feud went. kMails
- * pairs each story with the side that writes and with four texts: a mild and a loud Wording for a
- * single worker, and a mild and a loud text for a team. WriteAboutFeud goes through every mail for
- * the story. So a Comeback brings one mail from each side, Long one from the winners, Rout one
- * from the losers, and Plain none.
+ * Sends the news items that the people of an ended feud write, chosen by how the feud went. Each
+ * story that somebody writes about has a list of its own, and MailsAbout picks it without a look
+ * at the others. A mail pairs the side that writes with four texts: a mild and a loud Wording for
+ * a single worker, and a mild and a loud text for a team. WriteAboutFeud goes through the list of
+ * the one story. So a Comeback brings one mail from each side, Long one from the winners, Rout
+ * one from the losers, and Plain none.
  */
 #include "show/feudmails.h"
+
+#include <span>
 
 #include "records/modVar.h"
 #include "show/legend.h"
@@ -22,9 +25,8 @@
   Wording Loud;
 };
 
-/// What a side writes.
+/// What a side writes; the list that it stands in tells the story.
 struct FeudMail {
-  FeudStory Story;
   // True takes the winners' side, false the losers'.
   bool FromWinners;
   // Resolved against the speaking worker through Wording::By; teams use the plain strings instead.
@@ -46,32 +48,49 @@
     "I hated the last feud, it has done a lot of damage to my image. ",
     "I hated the last feud, brother, it has done a lot of damage to the Maulster's image. "};
 
-constexpr FeudMail kMails[] = {
-    {FeudStory::Comeback, true, kHelpedALot, "Great feud, thanks for booking it. ",
+constexpr FeudMail kComebackMails[] = {
+    {true, kHelpedALot, "Great feud, thanks for booking it. ",
      "That last feud ruled, we hope the next one is just as good! "},
-    {FeudStory::Comeback,
-     false,
+    {false,
      {kGreat, kGreat},
      "Great feud, that helped both us and our opponents get over. ",
      "Great feud, that helped both us and our opponents get over. "},
-    {FeudStory::Long,
-     true,
+};
+
+constexpr FeudMail kLongMails[] = {
+    {true,
      {kExcellent, kExcellent},
      "That last feud was well booked, thank you. ",
      "The previous feud was excellent. "},
-    {FeudStory::Rout,
-     false,
+};
+
+constexpr FeudMail kRoutMails[] = {
+    {false,
      {kHated, kHated},
      "That last feud sucked, we were much better off before. ",
      "That last feud sucked, we were much better off before. "},
 };
 
+/// The mails of a story, in the order in which they go out; none for a plain one.
+constexpr std::span<const FeudMail> MailsAbout(FeudStory story) {
+  switch (story) {
+    case FeudStory::Plain:
+      break;
+    case FeudStory::Comeback:
+      return kComebackMails;
+    case FeudStory::Long:
+      return kLongMails;
+    case FeudStory::Rout:
+      return kRoutMails;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteAboutFeud(World& world, FeudStory story, const FeudSide& winners,
                     const FeudSide& losers) {
-  for (const FeudMail& mail : kMails) {
-    if (mail.Story != story) continue;
+  for (const FeudMail& mail : MailsAbout(story)) {
     const FeudSide& side = mail.FromWinners ? winners : losers;
     const Worker* speaker = world.FindWorker(side.First);
     // A side whose first worker is not found sends nothing, and later mails still go out.
